When the read-only vsftpd of the network tests cannot be started, the test fails with just "vsftpd did not start". A missing binary, a server that ends at once, one that hangs and a port answered by some other server all look the same, so whoever reads the failure has to reproduce it to learn anything. The failure should say, for each start that was tried, which port it used, why it failed and what greeting last came from that port, if any. Successful starts should stay silent, and other waits on server processes should behave as before.

The failure in `StartReadOnlyVsftpd` is a fixed string, `"vsftpd did not start"`, raised after all five starts have failed. By then everything that could explain the failure has been dropped. The return value of `posix_spawn` is only compared with 0, the wait status is read into a local variable that nobody looks at, and the greeting is searched for "vsFTPd" and thrown away.

These losses hide quite different problems. If `/usr/sbin/vsftpd` is not installed, `posix_spawn` typically returns `ENOENT`, `server.group` stays -1 and the wait ends before its first poll. If vsftpd rejects its config or loses its port, it exits and the wait sees that through `waitpid`. If it hangs, the loop runs to `kServerStartBoundMs`. If something else greets on the port, the polls see a greeting without the expected name. All four give the same sentence today, although each calls for a different remedy.

The wait status is the piece that needs some restructuring, because it exists only inside `ReadyBeforeEnding`. That function reaps the child and sets `*pid` to -1, so a caller cannot ask `waitpid` again afterwards. The explanation therefore has to come out of the polling loop itself. I cannot add a parameter to `ReadyBeforeEnding`, since it is declared in the shared header and the TLS test peers call it with two arguments. So I move the loop into a file-local `PollWhileRunning`, which takes a third argument for the reason, and keep `ReadyBeforeEnding` as a thin wrapper that discards the reason.

The alternative is to write a second loop inside `StartReadOnlyVsftpd`. That would duplicate the rule that a reaped child's id must be set to -1, which protects the destructor from signalling a process id that now belongs to someone else. One loop with one place for that rule is safer. Raising a test failure from inside the wait would also be wrong: a server that ended because another test took its port is an expected event here, and the next start normally recovers from it.

The reason has three sources. `PollWhileRunning` writes the first two: how the child ended, or that it was still running when the bound ran out. The third, a failed spawn, is known only to `StartReadOnlyVsftpd`, which fills in the text before it waits. For that to work, the wait must leave the string alone when there is no child. The loop does not run for a `*pid` of -1, and the text about the bound is written only while `*pid > 0`, so the spawn error survives.

Take a vsftpd that exits with status 1 at every start. `waitpid` then delivers the status word 256, the present code returns false five times and the message is "vsftpd did not start". With the new code `EndingText(256)` gives "exited with status 1", and the failure keeps its first sentence and adds a line such as "start 1 on port 40123: exited with status 1" for each of the five starts. With the binary missing, the same line ends in "not spawned: " followed by the system's text for the error, usually "No such file or directory".

The greeting needs a little care. Many polls get an empty string because nothing listens yet, and a server may answer once and then go away, so I keep the last non-empty greeting, not simply the last result. The readiness check still looks at the greeting of the current poll, so an older one can never make the server count as ready. If "220 other server\r\n" comes back, the present code just keeps polling; the new code does the same but ends that start's line with "last greeting: 220 other server". I cut the text at the first CR or LF so that each start stays on one line.

What happens to the processes does not change. A start that times out still has `server.group` set, so the object's destructor ends it at the end of the iteration, and the reason is collected before that. A start that succeeds returns at once and its collected text goes with it, so earlier failed starts are not reported when a later one works. That is deliberate, because losing a port to another test is not a fault.

There is still exactly one non-fatal failure after the fifth start, and it still begins with "vsftpd did not start", so anything that matches that text keeps working. The returned object still has port 0. The comment at the top names `ReadyBeforeEnding` as the wait that `StartReadOnlyVsftpd` uses, which stops being true, so it has to be brought in line.

A test of the message through `StartReadOnlyVsftpd` is awkward, because the path to vsftpd is fixed. What can be pinned down through the public function is the wait itself: a child that exits at once must give false with the pid set to -1, a pid of -1 must give false without calling `ready`, and a condition that holds while the child runs must give true with the pid untouched. Those results have to be the same before and after the loop moves.

@@ -2,9 +2,10 @@
  * Supplies what the network tests share: loopback sockets and ports, a probe for a server's
  * greeting, child servers spawned without a shell and killed with SIGKILL, a read-only vsftpd in
  * its own process group, polling waits bounded by kServerStartBoundMs, per-test scratch folders
- * and a scripted control-connection peer on its own thread. ReadyBeforeEnding is the common wait:
- * WaitForPortFile and StartReadOnlyVsftpd both poll through it, and it tells them when their child
- * has already exited. Each line a ScriptedPeer::Session reads goes into the process-wide
+ * and a scripted control-connection peer on its own thread. PollWhileRunning is the common wait:
+ * WaitForPortFile polls through it by way of ReadyBeforeEnding, StartReadOnlyVsftpd directly, and
+ * it tells when their child has already exited and why the wait failed; a vsftpd that never starts
+ * is reported with that. Each line a ScriptedPeer::Session reads goes into the process-wide
  * ScriptedLines list under ScriptedLinesMutex. A new ScriptedPeer clears that list, so only one
  * peer's lines are meaningful at a time.
  */
@@ -89,7 +90,18 @@
   return greeting;
 }
 
-bool ReadyBeforeEnding(pid_t* pid, const std::function<bool()>& ready) {
+namespace {
+
+// How a reaped child ended, from its waitpid status, for a test's failure message.
+std::string EndingText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The wait of ReadyBeforeEnding; when it fails, *why says how the child ended or that the bound
+// ran out.  Without a child to wait for, *why keeps what the caller put there.
+bool PollWhileRunning(pid_t* pid, const std::function<bool()>& ready, std::string* why) {
   // Polls every 20 ms; waited counts only the sleeps, so slow ready() calls stretch the real wait.
   // A *pid already at -1 (failed spawn) ends the loop before it starts.
   for (int waited = 0; *pid > 0 && waited < kServerStartBoundMs; waited += 20) {
@@ -99,12 +111,24 @@
     // process.
     if (::waitpid(*pid, &status, WNOHANG) == *pid) {
       *pid = -1;
+      *why = EndingText(status);
       return false;
     }
     if (ready()) return true;
     ::usleep(20000);
   }
+  if (*pid > 0) {
+    *why = "running but not ready after " + std::to_string(kServerStartBoundMs) + " ms of polling";
+  }
   return false;
+}
+
+}  // namespace
+
+bool ReadyBeforeEnding(pid_t* pid, const std::function<bool()>& ready) {
+  // These callers learn only whether the wait succeeded and, from *pid, whether the child is gone.
+  std::string why;
+  return PollWhileRunning(pid, ready, &why);
 }
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv) {
@@ -170,6 +194,8 @@
   // list the served tree.
   fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
+  // One line for each failed start, shown only when none succeeds.
+  std::string failed_starts;
   // Up to five starts, each on a fresh FreePort, so a start that lost its port to another test
   // ends and the next tries another.
   for (int start = 0; start < 5; ++start) {
@@ -205,19 +231,34 @@
     // signals.
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, &attributes, argv, environ) == 0) server.group = pid;
+    const int spawn_error = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
+    std::string why;
+    if (spawn_error == 0) {
+      server.group = pid;
+    } else {
+      why = std::string("not spawned: ") + std::strerror(spawn_error);
+    }
     // Ready only on vsftpd's own greeting, so another server answering on the port does not count;
-    // vsftpd exiting ends the wait early with group set to -1.
-    if (ReadyBeforeEnding(&server.group, [&] {
-          return Greeting(server.port).find("vsFTPd") != std::string::npos;
-        })) {
-      return server;
+    // vsftpd exiting ends the wait early with group set to -1. The last greeting that was not
+    // empty is kept for the failure message.
+    std::string greeting;
+    const auto greets = [&] {
+      const std::string got = Greeting(server.port);
+      if (!got.empty()) greeting = got;
+      return got.find("vsFTPd") != std::string::npos;
+    };
+    if (PollWhileRunning(&server.group, greets, &why)) return server;
+    failed_starts += "\n  start " + std::to_string(start + 1) + " on port " +
+                     std::to_string(server.port) + ": " + why;
+    if (!greeting.empty()) {
+      // Its first line only, without the CR LF.
+      failed_starts += "; last greeting: " + greeting.substr(0, greeting.find_first_of("\r\n"));
     }
   }
   // After five failed starts the default object carries port 0 and group -1: callers check port,
   // and its destructor does nothing.
-  ADD_FAILURE() << "vsftpd did not start";
+  ADD_FAILURE() << "vsftpd did not start" << failed_starts;
   return ReadOnlyVsftpd();
 }
 
